On the units tab of the stock card, the same barcode can be entered any number of times, under one unit or under several. The card then carries duplicate rows into the save, and a code listed under two units no longer says which unit was scanned. A code that a unit of the card already lists should not be added again, whether it is typed or read with the camera. The user should be told which unit and row hold it, with that row brought into view in its list, and should be able to enter the next code straight away.

When `stokBirimBarkodEkleGuncelle` has a code, it checks that the code is not empty and that `birim` is a valid index into the unit list. After that it builds a row with `StokEkleGuncelleBack::yeniBarkod` and pushes it onto `STOK_KARTI_BARKOD_LISTESI`. Nothing compares the code with the rows already there, so a double press of Enter on a scanner, or a code forgotten under another unit, silently becomes a second row.

Take a card whose first unit, ADET, lists 8690000000011 and 8690000000012, and whose second unit is KOLI. Today, adding 8690000000012 with `birim` 1 appends a third row, and the same code stands under both units. With the check in place the list keeps its two rows, and the notice reads "8690000000012 barkodu zaten ekli: ADET, 2. satır". Adding 8690000000013 to KOLI still appends a row as before.

The main decision is what counts as already present. Searching the whole barcode list is the obvious way, but the list can probably hold rows that no unit shows, for instance after a new card has been given another unit set. Refusing a code because of such a row would leave the user stuck, since there would be nothing on screen to look at or delete. I therefore go through the units and ask `StokEkleGuncelleBack::birimBarkodlari` which rows each one lists. A hit then always has a unit name and a row number.

That order also gives me the position for free. `barkodYeri` counts the rows of a unit from 1, which should match the number the tab prints in front of each code. It returns the unit index together with that number, and the first match wins if a stored card already contains duplicates. Such existing duplicates are left alone, because removing stored rows is the user's decision.

I compare the texts with surrounding blanks removed on both sides, so a stored code with trailing blanks still matches the same code from a scanner. Letter case stays significant, because codes that differ in case can be different barcodes. The trimming serves only the comparison and the message: a code that is accepted reaches `yeniBarkod` exactly as it was given.

The check belongs in `stokBirimBarkodEkleGuncelle` and not in the handlers of the text field. Typed and scanned codes both pass through this method, so one check covers both. It has to come after the camera wait and after the index check, where `birimler` is the current list and known to be an array. An empty code still ends silently before it, and an invalid index does too.

For the message I use `snackBar`, not a modal alert. Someone scanning a series of codes should not have to dismiss a window, and a keyboard scanner would send its next code into that window. The task that `snackBar` returns can be dropped, because nothing here depends on when the notice disappears. I show it for 2000 milliseconds, since the text holds a code, a unit name and a row number. The title is the existing `uyari` text, while the sentence itself is a Turkish literal, because I know of no translation key for it.

Refusing a code creates a follow-up problem in the field. A successful add discards the field with the redraw, so the next entry starts empty. A refusal does not redraw, so the rejected text would stay, and the next scan could be appended to it and form a code that does not exist. When the code came as text, I therefore put the focus back in that unit's field and select its contents, so that the next entry replaces them. After a camera scan I leave the field alone, because it may hold something half typed that has nothing to do with the scan.

I also scroll the barcode list of the unit that holds the code until the matching row is visible. No redraw takes place, so the rows on screen still correspond to the positions just counted. I scroll only that inner list and not the whole tab, because moving the page to another unit would take the user away from the field being filled. If the block or the row cannot be found, the scroll does nothing and the notice still appears.

A test should add one code twice to the same unit, then to a second unit, and expect the row count to stay at one both times. It should also pin that a code with surrounding blanks is refused, that a different code is still accepted, and that a row listed by no unit does not block its code. After a refusal of typed text, the field's selected text should equal its whole text. I still have to check that no existing test adds one code twice and expects two rows, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * constructor draws the tabs from default values, locks them and starts stokGetir, which replaces
  * m_kart with the stored card for an existing item, rebuilds the units, redraws and unlocks. Field
  * handlers write straight into m_kart, while changes to the unit, barcode and price lists alter
- * m_kart first and then redraw their tab from it, because the widgets hold list indices. onayla
+ * m_kart first and then redraw their tab from it, because the widgets hold list indices. A barcode
+ * that a unit of the card already lists is turned away and changes neither. onayla
  * sends a copy of m_kart and closes the window on success. The coroutines hold a QPointer to the
  * page and test it after a wait before touching members again.
  */
@@ -46,6 +47,29 @@
 // drawn from VAT alone, so an edit also replaces any differing rate in the other four.
 const char *const kKdvAlanlari[] = {"VAT", "SELLVAT", "RETURNVAT", "SELLPRVAT", "RETURNPRVAT"};
 
+// Where a barcode stands on the units tab: the index of the unit and the row number, from 1.
+struct BarkodYeri
+{
+    int birim = 0;
+    int sira = 0;
+};
+
+// The first unit that lists the code. Rows that no unit lists are passed over: the user can neither
+// see nor delete them, so they must not block a code.
+std::optional<BarkodYeri> barkodYeri(const Json &birimler, const Json &barkodlar, const QString &kod)
+{
+    const QString aranan = kod.trimmed();
+    for (size_t i = 0; i < birimler.size(); ++i) {
+        int sira = 0;
+        for (size_t b : StokEkleGuncelleBack::birimBarkodlari(barkodlar, birimler[i])) {
+            ++sira;
+            if (QevAlan::duzMetin(barkodlar[b], "BARCODE").trimmed() == aranan)
+                return BarkodYeri{int(i), sira};
+        }
+    }
+    return std::nullopt;
+}
+
 // A scrolling tab page; `icerik` receives the layout whose content is drawn anew.
 QVBoxLayout *sekmeSayfasi(QTabWidget *sekmeler, const QString &baslik, const QString &ad)
 {
@@ -88,6 +112,17 @@
 QToolButton *ikonButonu(const QString &ad, const QString &ikon, const QColor &renk, const QString &ipucu)
 {
     return QwUI::ikonDugmesi(ad, QwEkranIkonu::ikon(ikon, renk, 24), ipucu);
+}
+
+// Scrolls the barcode list of a unit's block until the row of that number is visible.
+void barkodSatirinaKaydir(QWidget *kutu, int sira)
+{
+    auto *liste = kutu ? kutu->findChild<QScrollArea *>(QStringLiteral("barkodListesi")) : nullptr;
+    if (!liste)
+        return;
+    const auto satirlar = liste->findChildren<QWidget *>(QStringLiteral("barkodSatiri"));
+    if (sira >= 1 && sira <= satirlar.size())
+        liste->ensureWidgetVisible(satirlar[sira - 1]);
 }
 
 } // namespace
@@ -442,6 +477,23 @@
     const Json &birimler = QevAlan::deger(m_kart, "STOK_KARTI_BIRIMLERI");
     if (kod.isEmpty() || !birimler.is_array() || birim < 0 || birim >= int(birimler.size()))
         co_return;
+    // A code that a unit already lists is not added again; the notice says where it stands.
+    if (const auto yer = barkodYeri(birimler, QevAlan::deger(m_kart, "STOK_KARTI_BARKOD_LISTESI"), kod)) {
+        const QString mesaj = QString::fromUtf8("%1 barkodu zaten ekli: %2, %3. satır")
+                                  .arg(kod.trimmed(),
+                                       QevAlan::duzMetin(birimler[size_t(yer->birim)], "MIKTAR_BIRIM_DETAY_ADI"),
+                                       QString::number(yer->sira));
+        [[maybe_unused]] auto n = m_dialogs->snackBar(Static::getLangData("uyari"), mesaj, 2000);
+        barkodSatirinaKaydir(birimKutusu(yer->birim), yer->sira);
+        // Without a redraw the refused text stays in the field. It is selected so that the next
+        // code replaces it instead of being appended. A camera scan leaves the field alone.
+        QWidget *kutu = metin ? birimKutusu(birim) : nullptr;
+        if (auto *f = kutu ? kutu->findChild<QwGirdiKutusu *>(QStringLiteral("barkodAlani")) : nullptr) {
+            f->lineEdit()->setFocus();
+            f->lineEdit()->selectAll();
+        }
+        co_return;
+    }
     const Json satir = StokEkleGuncelleBack::yeniBarkod(birimler[size_t(birim)], stokKarti(), kod);
     if (!m_kart["STOK_KARTI_BARKOD_LISTESI"].is_array())
         m_kart["STOK_KARTI_BARKOD_LISTESI"] = Json::array();
@@ -543,7 +595,8 @@
         s.onSubmit = [this, no](const QString &t) {
             const QString kod = t;
             // Adding a code redraws the tab and discards this very field, so the call waits until
-            // the field has finished handling Enter. The text is copied for that delay.
+            // the field has finished handling Enter. The text is copied for that delay. A refused
+            // code keeps the field, with its text selected for the next scan.
             QTimer::singleShot(0, this, [this, no, kod] { [[maybe_unused]] auto g = stokBirimBarkodEkleGuncelle(no, kod); });
         };
         auto *barkod = new QwInputField(s);
